The radar cases in `HudLevel` depend on timing that nothing guarantees. The sweep case gives the radar's worker thread 2 ms of real time per frame and assumes that 100 frames take the beam past the zombie. On a busy machine the worker can fall behind, so the peak shows at a wrong bearing or not at all, although the radar is correct. The case about the worker ending with the survivor likewise never checks that the worker is running before it counts workers. Both should depend on what the radar has actually done, and should fail clearly when the worker stalls or the beam does not get round.

The radar has two clocks. The beam turns on simulated frames, but the sum for its bearing is made by a worker thread that runs in real time. `sweepFrames` joins the two with a guess: it runs one frame, sleeps 2 ms and calls the callback. Nothing checks that the worker used those 2 ms. If the scheduler gives the thread no time, the next frame moves the beam on and the marker is lifted by a sum that belongs to an older bearing.

That matters because the sweep case records `highestAt` from `r->peleng` at the moment the marker is highest, and then requires it to be less than 24 degrees from straight ahead. Suppose the beam points at the zombie and the worker is held up for 20 ms. With a 2 ms sleep per frame, about ten frames pass in that time. At one step of 4 degrees per frame, the beam is then about 40 degrees further on when the sum arrives. The check fails, and the radar has done nothing wrong. If the worker is held up just before the beam reaches the zombie and wakes after it has passed, the sum for that bearing is never made, and the height check fails too.

The fixed count of 100 frames is the second guess. A full turn is 90 steps of 4 degrees, so 100 frames are enough if the sweep takes one step per frame. `runFrames` uses frames of 1/60 s by default, so 100 frames are about 1.67 s of game time. If a step were tied to a 0.02 s interval instead, that would give about 83 steps, or 332 degrees, which is less than a turn. I still have to check which of the two the sweep does, but the test should not depend on the answer.

A longer sleep is the obvious cheap remedy, and I reject it. It makes the race rarer without removing it, and it slows the case down on machines that need no extra time. The radar already offers something better: `passes()` counts the passes the worker has completed, and its header says that it is there for tests. Waiting on that counter replaces the guess with a fact.

One more completed pass is not enough, though. The worker copies the snapshot at the start of a pass, so the pass under way when the frame ends may hold the previous bearing. The pass after it must start later, and therefore copies what the frame published. So `workerCaughtUp` reads the counter after the frame and waits until it has risen by two. If it reads 500, pass 501 may be stale, and the function returns at 502. On an idle machine that probably takes very little time, and on a loaded one it takes as long as the worker needs.

The wait needs a bound, because a worker that has died would otherwise hang the whole test program. I choose five seconds of `steady_clock` time. That is far above any ordinary scheduling delay, and it is only spent in full when something is broken. The function returns false at the limit, and the callers turn that into a fatal failure that mentions the missing passes. A stalled worker is then reported as such, not as a marker that is too low. Between looks at the counter the thread sleeps for 200 microseconds, so that the test does not take a core from the worker it is waiting for.

For the length of the sweep, the test can measure the beam itself. `sweepTurn` adds up the change of `peleng` from frame to frame and stops after 360 degrees plus the allowed lag of 24. The change has to go through `DeltaAngle`, because the bearing wraps: a step from 356 to 0 must count as 4 degrees, not 356. The extra 24 degrees ensure that a peak shown a few steps late at the end of the turn is still seen. At one step per frame the sweep ends after 96 frames, close to the present 100. With a step every 0.02 s it would take about 116 frames, where the present loop stops short.

This loop needs a limit as well, since a beam that stands still would never complete a turn. I set it at 600 frames, which is ten seconds at 60 frames per second, and the helper then asserts that the turn was completed. Today a beam that stops part of the way round shows up only indirectly, if at all, through the height and the bearing of the peak.

Both assertions in the helper are fatal, but a fatal assertion only leaves the function it stands in. The sweep case therefore has to check `HasFatalFailure()` after the call and return. Otherwise it would go on to judge a peak from an incomplete sweep and bury the real cause under two more failures.

The bound of 24 degrees stays as it is. With the worker caught up after each frame, I expect the real lag to be a step or two, so a tighter limit is tempting. How soon the sweep applies a finished sum to the marker is still to be checked, and a limit based on an assumption would bring back the kind of fragility I want to remove. I only give the number a name, because the length of the sweep and the final check must agree on it.

The other radar case has a smaller form of the same problem. It relies on `workerAlive()`, which is `joinable()` on the thread object. That is true from the moment the thread is created, whether or not the thread has run, and it stays true after the loop has returned, until the join. The case then takes `liveWorkers()` as its baseline. Waiting for completed passes first shows that this worker is really looping, so the count that should drop by one includes a running thread.

The height check, the bearing check and the `workerAlive()` checks keep their conditions. The new waits only make sure that the radar has had its chance before they are judged. The file also uses `std::fabs` and `std::function` without including their headers, and the helpers add `uint64_t`, so I include `<cmath>`, `<cstdint>` and `<functional>` directly.

@@ -8,6 +8,9 @@
 #include "tests/zombies/MapLevel.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace zs {
@@ -17,9 +20,19 @@
 // finds the part it wants among the survivor's children, runs frames and reads the result back
 // from the part. The lookups give null while there is no survivor, so tests assert the survivor
 // and the part before use. Triggers such as the music's end are set on state shared through the
-// engine, and the part picks them up in a later frame.
+// engine, and the part picks them up in a later frame. The radar's worker thread is the exception:
+// it runs in real time, so the radar tests wait for the passes it completes, not for a number of
+// frames or a fixed sleep.
 class HudLevel : public test::MapLevel {
 protected:
+    // Real time the radar's worker may take to catch up with a frame. Only a worker that is stuck
+    // or gone uses it up.
+    static constexpr std::chrono::seconds kWorkerLimit{5};
+    // How far the beam may have moved on when the marker shows the sum of a bearing.
+    static constexpr float kLagDegrees = 24.f;
+    // Frames the beam may take for its turn: ten seconds of game time.
+    static constexpr int kTurnFrames = 10 * test::kFps;
+
     radarProcessing* radar() {
         PlayerMovement* pm = survivor();
         return pm ? pm->getComponentInChildren<radarProcessing>() : nullptr;
@@ -28,14 +41,34 @@
         PlayerMovement* pm = survivor();
         return pm ? pm->getComponentInChildren<T>() : nullptr;
     }
-    // The radar's sums are made on a worker thread, which needs real time; the 2 ms sleep gives it
-    // that, as simulated frames alone would not.
-    void sweepFrames(int n, const std::function<void()>& each) {
-        for (int i = 0; i < n; ++i) {
+    // Waits until the radar's worker has made a whole pass over what the last frame published. The
+    // pass under way may have copied an older snapshot, so the wait is for the one after it: two
+    // more completed passes. False when they do not come within kWorkerLimit.
+    static bool workerCaughtUp(const radarProcessing& r) {
+        const uint64_t wanted = r.passes() + 2;
+        const auto limit = std::chrono::steady_clock::now() + kWorkerLimit;
+        while (r.passes() < wanted) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            // Sleeping between looks leaves the core to the worker.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // Runs frames until the beam has gone once round and kLagDegrees further, and calls `each`
+    // after every frame. The worker catches up before the next frame runs, so no bearing is
+    // skipped on a busy machine. Fails the test when the worker stalls or the beam does not get
+    // round within kTurnFrames; callers check HasFatalFailure().
+    void sweepTurn(const radarProcessing& r, const std::function<void()>& each) {
+        float turned = 0.f, last = r.peleng;
+        for (int i = 0; i < kTurnFrames && turned < 360.f + kLagDegrees; ++i) {
             engine.runFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_TRUE(workerCaughtUp(r)) << "the worker made no fresh pass after frame " << i;
             each();
+            // The bearing wraps at the end of a turn, so the way gone is added up frame by frame.
+            turned += std::fabs(DeltaAngle(last, r.peleng));
+            last = r.peleng;
         }
+        ASSERT_GE(turned, 360.f + kLagDegrees) << "the beam did not get round";
     }
 };
 
@@ -59,20 +92,25 @@
     const Vec3 at = cam->transform().position() + Normalized(ahead) * 4.f;
     radarProcessing::addZombie(engine, 99, at);
     float highest = 0.f, highestAt = 0.f;
-    sweepFrames(100, [&] {
+    sweepTurn(*r, [&] {
         float h = r->marker.get()->anchoredPosition.y;
         if (h > highest) highest = h, highestAt = r->peleng;
     });
+    // A peak taken from part of a turn says nothing about the radar.
+    if (HasFatalFailure()) return;
     EXPECT_GE(highest, 85.f + 34.f * 0.9f - 1e-3f) << "about 10 / 4, clamped to 1.7";
-    // DeltaAngle wraps, so a peak at 356 degrees counts as 4 off. At 4 degrees a step, the limit
+    // DeltaAngle wraps, so a peak at 356 degrees counts as 4 off. At 4 degrees a step, kLagDegrees
     // is six steps of lag.
-    EXPECT_LT(std::fabs(DeltaAngle(highestAt, 0.f)), 24.f) << highestAt;
+    EXPECT_LT(std::fabs(DeltaAngle(highestAt, 0.f)), kLagDegrees) << highestAt;
     radarProcessing::removeZombie(engine, 99);
 }
 
 TEST_F(HudLevel, TheRadarsWorkerEndsWithTheSurvivor) {
     ASSERT_TRUE(survivor());
     ASSERT_TRUE(radar() && radar()->workerAlive());
+    // workerAlive holds as soon as the thread is made, and until it is joined. Completed passes
+    // show that the worker is really running when the count below is taken.
+    ASSERT_TRUE(workerCaughtUp(*radar())) << "the worker makes no passes";
     // The count is not tied to one radar, so the test compares it with its value before the
     // survivor goes.
     const int running = radarProcessing::liveWorkers();
